The server-validity check of vesk doctor judges certificates that verification does not use. A server may send an extra certificate, such as an old cross-signed one, that is no part of the chain OpenSSL builds to the trusted authority. If that extra has run out, the check fails although the handshake raises no fault about time. Only certificates that belong to the built chain should decide whether the check passes, warns or fails. An extra one that is outside its validity should still be mentioned in the finding's text, so that the server's administrator can remove it.

note_fault is the verify callback. On its first call it has keep_chain store the server's own certificate and then everything else in the untrusted stack, from index 1 on. That stack is what the server sent, not what OpenSSL chose. look_at_validity first looks for a recorded fault about time and, if there is none, hands the stored certificates to validity_of.

The two steps disagree about which certificates matter. OpenSSL reports time faults only for certificates in the chain that it builds, whereas validity_of takes the shortest time of whatever it is given, and a certificate that has run out makes it fail. A sent certificate that OpenSSL leaves aside therefore raises no fault during the handshake, but it still fails the check afterwards. A failed check also determines the exit code and causes the checks that need it to be skipped, so one stale leftover can make a working server look broken.

Take a server that sends three certificates: its own, an intermediate valid until 2030, and a cross-signed one that ran out in 2021, with the authority file holding the root that issued the intermediate. OpenSSL builds own, intermediate, root. At present inspection.chain holds all three sent certificates, inspection.find(is_about_time) returns nullptr, and validity_of fails because of the 2021 date. With the change, chain holds the first two, the third goes to a separate vector, and validity_of judges the two that count. Its verdict stands, and the text gains a clause naming the third certificate and its dates.

The information needed is already at hand in the callback: X509_STORE_CTX_get0_chain gives the chain as built. I sort each sent certificate by whether X509_cmp finds an equal one there. Comparing contents rather than pointers matters, because OpenSSL may put the trusted copy from the authority file into the chain in place of the one that the server sent. A server that sends its root as well then still has that root judged as it is today.

I consider simply storing the built chain instead. That would add the trusted root to the server's certificates even when the server does not send it, so an authority close to its end would start to produce a warning under server-validity. The authority file is probably examined by the client checks already. Restricting the stored chain to certificates that were sent and are also in the built chain keeps the result for ordinary servers as it is.

Keeping the chain from the first callback only is no longer good enough. For a key that is too weak, OpenSSL can call back before it has looked for any issuer, when the chain holds nothing but the server's own certificate. Sorting at that moment would put a perfectly good intermediate among the leftovers for good. So keep_chain clears both vectors and fills them again on each call, and the last call, which sees the finished chain, decides. The handful of reference counts that this costs is negligible in a diagnostic command.

The server's own certificate is still pushed first and unconditionally, taken from X509_STORE_CTX_get0_cert. The code that reads the front of the chain for the subject and the names therefore gets the same certificate as before, and the chain is non-empty after any callback, just as it is now.

Dropping the leftovers silently would lose something useful, since an administrator would probably want to remove a certificate that has run out. A warning would be too strong, because it would make the command end with the exit code for poor health although calls do not depend on that certificate. So I append to finding.text and leave the verdict and the hint alone. Only leftovers outside their validity are mentioned, whether they have run out or have not begun. One that merely runs out soon no longer causes a warning and is not mentioned, because nothing depends on it.

Genuine faults keep their path. If the intermediate in the example has run out and OpenSSL does use it, note_fault records the time fault, look_at_validity throws the explained Failure before it reaches validity_of, and the message is the same as today. If no path to the authority is found, the built chain holds whatever OpenSSL got to, so the sent certificates on that partial path are still judged for their dates.

A test should serve a valid chain plus an unrelated certificate that has run out, and expect server-validity to pass with that certificate's subject in the text. A second case should have the intermediate that is really used run out, and expect the check to fail as before. A third should serve a plain valid chain and expect the text to be unchanged. A server certificate with a weak key and a sound intermediate would pin down the refilling on each callback: the intermediate must count as part of the chain, so when it is close to its end the warning must still appear.

@@ -68,7 +68,10 @@
     orn::X509Ptr certificate;
   };
 
-  std::vector<orn::X509Ptr> chain;  // the server's own certificate first
+  // What the server sent of the chain that OpenSSL built, its own certificate first.
+  std::vector<orn::X509Ptr> chain;
+  // What the server sent besides, which verification does not use.
+  std::vector<orn::X509Ptr> leftovers;
   std::vector<Fault> faults;
 
   // Each fault's OpenSSL result is mapped by status_of_verification before is_wanted sees it; the
@@ -87,21 +90,34 @@
   return orn::X509Ptr(certificate);
 }
 
-// The untrusted stack's first entry is the server's certificate, already taken from get0_cert, so
-// the loop starts at 1.
-void keep_chain(X509_STORE_CTX *store, std::vector<orn::X509Ptr> &chain) {
-  chain.push_back(shared(X509_STORE_CTX_get0_cert(store)));
+// Compares contents: OpenSSL may have put a trusted copy in the place of a certificate that was sent.
+bool is_among(const STACK_OF(X509) *certificates, const X509 *wanted) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i)
+    if (X509_cmp(sk_X509_value(certificates, i), wanted) == 0) return true;
+  return false;
+}
+
+// Sorts what the server sent by whether the chain built so far has it, in place of what an earlier call kept. The
+// untrusted stack's first entry is the server's certificate, already taken from get0_cert, so the loop starts at 1.
+void keep_chain(X509_STORE_CTX *store, Inspection &inspection) {
+  inspection.chain.clear();
+  inspection.leftovers.clear();
+  inspection.chain.push_back(shared(X509_STORE_CTX_get0_cert(store)));
+  const STACK_OF(X509) *built = X509_STORE_CTX_get0_chain(store);
   // What the server sent, in which its own certificate is the first.
   const STACK_OF(X509) *sent = X509_STORE_CTX_get0_untrusted(store);
-  for (int i = 1; i < sk_X509_num(sent); ++i) chain.push_back(shared(sk_X509_value(sent, i)));
+  for (int i = 1; i < sk_X509_num(sent); ++i) {
+    X509 *certificate = sk_X509_value(sent, i);
+    (is_among(built, certificate) ? inspection.chain : inspection.leftovers).push_back(shared(certificate));
+  }
 }
 
 // OpenSSL calls this for every certificate and every fault; all is noted and nothing refused.
 int note_fault(int is_good, X509_STORE_CTX *store) {
   const auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto *inspection = static_cast<Inspection *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  // The callback runs once per certificate; the chain is kept from the first call only.
-  if (inspection->chain.empty()) keep_chain(store, inspection->chain);
+  // The first call may come before the chain is built, as it does for a weak key, so every call keeps the chain anew.
+  keep_chain(store, *inspection);
   if (!is_good)
     inspection->faults.push_back({X509_STORE_CTX_get_error(store), shared(X509_STORE_CTX_get_current_cert(store))});
   return 1;
@@ -156,6 +172,12 @@
   return status == CONN_ERR_PEER_EXPIRED || status == CONN_ERR_PEER_NOT_YET_VALID;
 }
 
+// Whether the certificate has run out or is not valid yet.
+bool is_out_of_time(const X509 *certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0 ||
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
 bool is_about_name(int status) {
   return status == CONN_ERR_PEER_NAME;
 }
@@ -172,11 +194,18 @@
 }
 
 // Only faults about expiry or a not-yet-valid date count here; validity_of looks at the whole kept
-// chain.
+// chain. A leftover that is out of its time harms no call: it is mentioned and does not change the verdict.
 Finding look_at_validity(const Connection &connection, const Inspection &inspection) {
   if (const Inspection::Fault *fault = inspection.find(is_about_time))
     throw explained(connection, *fault, described(*fault));
-  return validity_of(connection.server(), inspection.chain);
+  Finding finding = validity_of(connection.server(), inspection.chain);
+  for (const orn::X509Ptr &leftover : inspection.leftovers) {
+    if (!is_out_of_time(leftover.get())) continue;
+    const CertificateInfo info = info_of(leftover.get());
+    finding.text += fmt::format("; the server also sends <{}>, valid from {} until {}, which the chain does not need",
+                                printable(info.subject), info.notBefore, info.notAfter);
+  }
+  return finding;
 }
 
 // The wanted name and the certificate's names are given whether or not the check fails; an empty
